Saving a picture in a bit count that the chosen file format cannot be written in fails with only "bcm_write failed.", so the user cannot tell that converting the picture would help. Such a save should be refused before the write starts, still as an EBcmError. The message should give the picture's bit count, the format's name and the bit counts that can be written.

WriteBcmGraphic hands the finished header, palette and pixels to bcm_write and turns any result other than kBcmOk into the same text, "bcm_write failed." A full disk and a picture whose bit count the codec does not write therefore look alike to the caller. The second case is one the user can fix by converting the picture, but nothing in the message suggests it. The PCX and Targa picture classes both save through this function, so both pass that bare text on.

The codec module already publishes what is needed. bcm_query_filetype fills a BcmFileType with a long_name and a flags byte, and the flags from kBcmWrite1 to kBcmWrite24 say which bit counts the type can be written in. I add a helper beside GuessType that pairs each bit count with its flag, returns when the picture's bit count is among the writable ones, and otherwise raises EBcmError with the list it has collected. Because the list comes from the flags, no format is named in this code, and a codec that gains a bit count needs no change here.

The other obvious route is to append bcm_error_text to the existing message after bcm_write has failed. That would describe the result code, but probably not which bit counts would work, and it speaks only after the codec has been given the stream. Checking first means that a refused picture causes no write at all. The price is that the flags now decide: a codec that wrote a bit count it did not declare would be refused. The codec table should be checked against the write routines for that, although the flags are documented as exactly this capability.

Take a type whose flags are 0xCF, meaning that it reads all four bit counts and writes 8 and 24. For a 4-bit picture the present lines call bcm_write and, if the codec rejects the bit count as it probably does, raise "bcm_write failed." With the check, 0xCF & kBcmWrite4 is 0, so the loop collects "8, 24" and the message reads "Cannot write 4 bits per pixel as ", then the long_name, then "; supported: 8, 24." An 8-bit picture matches kBcmWrite8, the helper returns, and bcm_write runs with the same arguments as today. A type with no write flags gets "supported: none", which reads better than an empty list.

Failures inside bcm_write keep their text, and a failing bcm_query_filetype follows the same pattern as a failing bcm_guess_filetype. The comment at the top describes writing as building the tables and making one codec call, so it has to mention the check as well. A test should save a picture in a bit count missing from the type's flags, then check the exception class, the bit counts in the message, and that the stream's size and position are unchanged. A second test should save in each declared bit count and expect success.

@@ -2,8 +2,8 @@
  * Moves pictures between a TDibGraphic and the codec module, turning failing result codes into
  * EBcmError. Reading runs in a fixed order: the header gives size and bit count, the palette
  * follows for indexed formats, the picture is allocated, and the codec then decodes straight into
- * its pixel memory. Writing builds the header and palette from the picture and makes a single
- * codec call.
+ * its pixel memory. Writing builds the header and palette from the picture, checks that the file
+ * type can be written in the picture's bit count, and then writes with a single codec call.
  */
 #include "imaging/formats/bcm_graphic.h"
 
@@ -26,6 +26,32 @@
   if (bcm_guess_filetype(file_name.c_str(), &type) != kBcmOk)
     throw EBcmError("bcm_guess_filetype failed.");
   return type;
+}
+
+// The bit counts a file type may be written in, with the capability flag of each.
+struct WriteDepth {
+  int bpp;
+  uint8_t flag;
+};
+constexpr WriteDepth kWriteDepths[] = {
+    {1, kBcmWrite1}, {4, kBcmWrite4}, {8, kBcmWrite8}, {24, kBcmWrite24}};
+
+// Raises EBcmError naming the bit counts that would do when the file type's flags do not include
+// writing bpp.
+void CheckWritableBpp(int type, int bpp) {
+  BcmFileType description = {};
+  if (bcm_query_filetype(type, &description) != kBcmOk)
+    throw EBcmError("bcm_query_filetype failed.");
+  std::string writable;
+  for (const WriteDepth& depth : kWriteDepths) {
+    if ((description.flags & depth.flag) == 0) continue;
+    if (depth.bpp == bpp) return;
+    if (!writable.empty()) writable += ", ";
+    writable += std::to_string(depth.bpp);
+  }
+  if (writable.empty()) writable = "none";
+  throw EBcmError("Cannot write " + std::to_string(bpp) + " bits per pixel as " +
+                  description.long_name + "; supported: " + writable + ".");
 }
 
 // The model's own table, with the codec bridge's error for a bit count the
@@ -91,6 +117,8 @@
       palette[i] = {e.peRed, e.peGreen, e.peBlue};
     }
   }
+  // Before the codec gets the stream, so a refused picture writes nothing.
+  CheckWritableBpp(type, header.bpp);
   if (bcm_write(file_name.c_str(), &stream, type, &header, palette, graphic.Bits(), "",
                 BcmProgressToPicture, &graphic) != kBcmOk)
     throw EBcmError("bcm_write failed.");
